The profile fuzzer judges a save only by the values that read back from the file. A save that lost a comment, dropped a BOM, reordered lines or left a stray line behind would pass as long as the values it reads came back right, although the profile promises to keep what it was not asked to change. The fuzzer should also hold the saved file against the bytes it started from: non-blank lines still present and in order, written keys changed only after their "=", and new lines only for written keys or section headers. It should also try saves between writes.

The comment at the head of the fuzzer states what it demands today: after the save, a fresh profile must read every written key as written and every other key as it read before, and the profile that saved must agree with the file. All of that concerns values obtained through a reader. Nothing in it concerns the bytes of the file itself.

The contract of `Save()` is wider than that. It promises to change only the written keys' lines and to keep every other line, comment, BOM and line end. People edit such a file by hand, so losing their comments would be real damage, and a reader of values cannot notice it. A comment has no key, so no read of any name ever returns it.

A small input shows the gap. Take the file `; note`, `[Other]`, `k = 1`, `Path=a`, one per line, and a write of `2` to `k` in `Other`. If a save produced `[Other]`, `k = 2`, `Path=a`, then `k` would read as `2` and `Path` as `a`, which is just what the present checks expect. The lost `; note` would go unreported.

The simplest strict check would compare the saved bytes with the result of `ApplyProfileWrites` for the same writes. I decide against it. `Save()` probably goes through that very function, so the comparison would hold the code against itself, and a fault in it would appear on both sides. It would also tie the fuzzer to the way pending writes are collected, which the contract leaves open.

Instead I state the property directly on lines. Every non-blank line from before must be found again in the saved file, in the same order. A line that gives a value to a written key may differ, but only after its "=", so the text up to and including the "=" must match. Any saved line that pairs with no old line must be an entry of a written key or a section header, because those are the only lines a save has reason to add.

One pass over the saved lines settles this, with an iterator on the next old line still to be found. If the saved line matches that old line, the iterator advances; otherwise the saved line has to be one of the permitted additions. At the end the iterator must have reached the end of the old lines. Taking the earliest match is safe even when an added line looks like an old one further down: the old line is then left over in its place, and it is itself a header or an entry of a written key.

In the example, the faulty file is now caught. `[Other]` does not match `; note` but passes as a header, and `k = 2` passes as an entry of the written key. `Path=a` still does not match `; note`, and it is neither a header nor an entry of `k`, so the check aborts there. With a correct save, `; note` and `[Other]` match exactly, `k = 2` matches `k = 1` through the common start `k =`, and `Path=a` matches, so all four old lines are accounted for.

Comparing lines needs a splitter, and `IndependentReaderAgreesOn` already contains one: it strips the BOM, cuts at `\r` or `\n` and looks at the first character that is not a blank. I move that into a helper, `Lines`, and let the function use it. Its answer stays the same, because it only ever acted on lines with a non-blank character, and those are the lines the helper returns. The test for a "[" without a "]" works equally well on the trimmed line.

Leaving out blank lines has a reason beyond convenience. Cutting at both characters turns each `\r\n` into an empty piece, and a file that ends with a line end has an empty piece after it. Neither is a line anyone wrote. The price is that a lost blank line, or a changed style of line end, is not noticed when there was a write. When no write was stored, I can ask for more: the saved bytes must equal the starting bytes exactly, and that covers both.

The key of a line has to be compared as bytes, because a fuzzed file is often not valid UTF-8, and passing it through `QString` would replace the bad bytes. So `Folded` gets a form that takes a `std::string`, and the `QString` form calls it after the conversion it does today. `Trimmed` gets a sibling for a `std::string_view`. I keep the two types apart on purpose, so that no byte string is decoded by an implicit conversion.

Only writes that were stored count as written. A refused write must change nothing, so its key is not collected, and an entry of that key must then survive as it stands unless another stored write uses the same key. The match goes by key name and not by section, which makes it slightly lenient: a `k` in another section may also differ after its "=". Following sections would mean writing a second parser in the fuzzer, and the checks on values already compare the names that the fuzzer reads.

`Save()` also promises to put in the writes made since the last successful save, and a single save at the end never exercises the word "since". I therefore let the input ask for a save after each write. The line check holds across several saves when it compares with the bytes from the very start, because the old lines must survive all of them and the set of written keys only grows.

I draw that decision inside the loop that applies the writes. By then the writes are already in the `writes` vector, so the extra draw does not alter how an input decodes into a file and writes. When the input has nothing left, `ConsumeBool` gives false and only the final save remains, so a short input keeps its single save.

The saving, the reading of the file and the line check belong in one function, used both between the writes and at the end, so "the save succeeds" is demanded every time. What this should pin down is clear from the contract: comments and entries of other keys survive byte for byte, a BOM at the start stays, a missing key adds only its own line and at most a header, and a save without stored writes leaves the file identical. The existing checks on values stay as they are, and those that read the saved file through a fresh profile follow the final save.

@@ -2,7 +2,8 @@
 // writes. What the profile reads from the file must be what SimpleIni, the reader stored files
 // were read with before, reads from it. After the save, a fresh profile over the file must read
 // every written key as written (without the blanks at its ends) and every other key as it read
-// before; the profile that saved must agree with the file.
+// before; the profile that saved must agree with the file. Every save must also leave the lines
+// the file held, blank ones aside, in their order and unchanged but for the written keys' values.
 #include "fuzzcheck.h"
 #include "profile.h"
 #include "profiletext.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,24 @@
 QString g_path;
 
 // Names compare without regard to ASCII case.
-std::string Folded(const QString& name) {
-    std::string text = name.toStdString();
+std::string Folded(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+std::string Folded(const QString& name) {
+    return Folded(name.toStdString());
+}
+
+// The bytes of a file need not be UTF-8, so they are trimmed as they are.
+std::string_view Trimmed(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
 }
 
 QString Trimmed(const QString& value) {
@@ -60,6 +74,27 @@
     return value.mid(first, last - first);
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The lines of a file without its BOM and line ends. Blank lines are left out: cutting at either
+// line-end character makes an empty one of every "\r\n".
+std::vector<std::string_view> Lines(std::string_view file) {
+    if (file.starts_with(kBom))
+        file.remove_prefix(kBom.size());
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= file.size()) {
+        std::size_t end = file.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = file.size();
+        const std::string_view line = file.substr(start, end - start);
+        if (!Trimmed(line).empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 using Name = std::pair<std::string, std::string>; // folded section and key
 
 QString Pick(FuzzedDataProvider& input, const char* const* names, std::size_t count) {
@@ -85,19 +120,10 @@
 bool IndependentReaderAgreesOn(std::string_view file) {
     if (file.find('\0') != std::string_view::npos)
         return false;
-    if (file.starts_with("\xEF\xBB\xBF"))
-        file.remove_prefix(3);
-    std::size_t start = 0;
-    while (start <= file.size()) {
-        std::size_t end = file.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = file.size();
-        const std::string_view line = file.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' &&
-            line.find(']', first) == std::string_view::npos)
+    for (const std::string_view line : Lines(file)) {
+        const std::string_view text = Trimmed(line);
+        if (text.front() == '[' && text.find(']') == std::string_view::npos)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -126,6 +152,45 @@
     }
 }
 
+// Whether the line gives a value to one of the (folded) keys, in whatever section it stands.
+bool IsEntryOf(std::string_view line, const std::set<std::string>& keys) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           keys.contains(Folded(std::string(Trimmed(line.substr(0, equals)))));
+}
+
+// Saves, and holds the file against the bytes it had before the first write. Each line it held
+// must still be there, in the same order: as it was or, for a written key, as it was up to the
+// "=". Any other line must be a written key's entry or a section's header.
+void CheckSave(Profile& profile, const std::string& before,
+               const std::set<std::string>& writtenKeys) {
+    Check(profile.Save(), "the save succeeds");
+    QFile in(g_path);
+    Check(in.open(QIODevice::ReadOnly), "the saved file can be read");
+    const std::string after = in.readAll().toStdString();
+    if (writtenKeys.empty()) {
+        Check(after == before, "a save without writes leaves the bytes as they were");
+        return;
+    }
+    Check(!before.starts_with(kBom) || after.starts_with(kBom), "the save keeps the BOM");
+
+    const std::vector<std::string_view> held = Lines(before);
+    auto next = held.begin();
+    for (const std::string_view line : Lines(after)) {
+        if (next != held.end()) {
+            const bool rewritten = IsEntryOf(*next, writtenKeys) &&
+                                   line.starts_with(next->substr(0, next->find('=') + 1));
+            if (line == *next || rewritten) {
+                ++next;
+                continue;
+            }
+        }
+        Check(IsEntryOf(line, writtenKeys) || Trimmed(line).front() == '[',
+              "the save adds only entries of written keys and section headers");
+    }
+    Check(next == held.end(), "the save keeps the lines the file held, in their order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,11 +252,13 @@
     }
 
     Profile profile(g_path);
+    std::set<std::string> writtenKeys; // folded, of the stored writes alone
     for (const Write& write : writes) {
         const bool stored = write.asInt
                                 ? profile.WriteInt(write.section, write.key, write.number)
                                 : profile.WriteString(write.section, write.key, write.value);
         if (stored) {
+            writtenKeys.insert(Folded(Trimmed(write.key)));
             expected[Name{Folded(write.section), Folded(write.key)}] = Trimmed(write.value);
             Check(profile.ReadString(write.section, write.key, QString()) == Trimmed(write.value),
                   "a write is read back before the save");
@@ -199,8 +266,11 @@
                 Check(profile.ReadInt(write.section, write.key, 0) == write.number,
                       "an integer is read back as written");
         }
-    }
-    Check(profile.Save(), "the save succeeds");
+        // Drawn after all the writes: an input that ends with them has the one save below.
+        if (input.ConsumeBool())
+            CheckSave(profile, file, writtenKeys);
+    }
+    CheckSave(profile, file, writtenKeys);
 
     Profile after(g_path);
     for (const auto& [section, key] : names) {
